The tests kill a save in place at many points and check that the next open finds a whole calendar. That next open always runs undisturbed, though. Putting the old bytes back is itself a write over the user's only file, and nothing here kills it half way. A machine that fails twice in a row would hit exactly this. Please cover it: when an open dies while restoring a calendar after a killed save, a later open must still end with the calendar from before the save, with no copy left behind. The existing checks stay as strict as they are.

The loop in `KillAtEveryPoint` kills a save in a child, reads what is left in `kal.orv`, and then opens the calendar in the parent with a fresh `CTedDoc`. The parent runs under no file size limit and with no step counter, so whatever that open has to repair, it repairs in one go. The tests therefore prove that one interruption is survivable and say nothing about a second one.

The second one matters because the repair is as dangerous as the save. An open that finds the copy of the old bytes writes them over the damaged file in place. The program promises that the copy is removed once the old bytes are back, so an open that dies earlier should leave the copy for the next one. If someone later removed the copy too early, every present check could still pass, because the open that made the mistake would also finish its work.

The fork, the change of user, the limits and the evaluation of the exit status all sit in `SaveAndDie`, tied to `doc.OnSaveDocument`. An open in a child needs the same surroundings: the same user when the folder is not writable, no core file, and the same reading of `waitpid`. I make that body run any piece of work, under the name `RunAndDie`, and let `SaveAndDie` and a new `OpenAndDie` pass theirs in. A second copy of the fork code would soon drift from the first. A template parameter for the work is enough, so no further header is needed.

`SaveAndDie` keeps its signature and does what it did: it sets the modified flag and saves `kal.orv` in the child. The exit codes also stay, 0 for success and 2 for work that returned false. An open that survives its limit but fails to read the calendar therefore makes the test fail through the existing check on `WEXITSTATUS`.

For the open I use only the file size limit. The step hook is described as being called after each step of an in-place write, and whether putting the bytes back counts as such is not something this test should assume. `RLIMIT_FSIZE` needs no cooperation from the program: any write starting at or beyond the limit raises `SIGXFSZ`, whose default action is restored in the child before the limit is set.

One killed open per killed save would already be useful, but dying repeatedly is the harder case and costs little more. `KillPutBacks` therefore opens the calendar with limits of 0, 524288, 1048576 and so on, for as long as the limit is below the size of the old file. Each child starts from whatever the previous one left, which is what a user who keeps losing power would have. The loop stops as soon as one open runs to its end, since there is then nothing more to put back.

Take a save killed after it has written part of the new calendar over the old one. Under the present lines, `left` is that mixture, the parent's open replaces it with `old`, and the iteration ends. Under the new lines, the child with limit 0 dies at its first write, the child with limit 524288 can write half a megabyte before it dies, and later children get further. Only then is `left` read, and the parent's open has to turn that into `old`.

Now take a save killed at point 1, which is probably still busy copying the old bytes aside. The calendar itself is untouched, so the open with limit 0 has no old bytes to put back and should exit with 0. `KillPutBacks` returns false, and the iteration continues with the same checks as today. Such points do not need to be filtered out beforehand.

The checks after the parent's open can stay because `left` is read after the killed opens. If the last child died, the parent still has to restore, and the message about the interrupted save is expected whenever `left` differs from `now`. If a child finished the repair, `left` already equals `now`, and the existing rule accepts either silence or that one message. The comparison of files in the calendar folder and in the state folder also applies unchanged.

One check becomes stricter. Today `now` may be either `old` or `saved`. Once an open has died while writing, the decision to go back has been taken, so finding the new calendar afterwards would mean that the put-back was forgotten. I therefore accept `saved` only when no open was killed. For the existing test `putBackDied` is always false, and the condition means exactly what it means today.

A test of this kind can easily pass without testing anything, for example if every open finished. I guard against that in two places. When the killed save left bytes that are neither `old` nor `saved`, no open can mend them without writing, so at least one child must have died. At the end of the whole run, `putBacksKilled` must be above 0, which shows that some save really was caught half way through.

That last demand decides which saves I use. Killing the save by file size does not suit the shrinking case: the old calendar is larger than the new one, so any limit that lets the copy finish probably lets the new bytes through as well, and the calendar is never damaged. Killing the save at its n-th step reaches the writing of the new bytes whatever the two sizes are. The new test therefore takes its saves from `Death::AtStep` only.

I put it into its own suite, `InterruptedPutBack`, derived from the existing fixture and run over the same `kCases`. Adding it to the present suite would also run it with `Death::AtFileSize`, and I would have to skip half of the combinations. The additional argument of `KillAtEveryPoint` has a default of false, so both calls in the existing test keep their form and their meaning.

What remains is to keep the comments truthful. The description of `Death` speaks only of a child that saves, and the opening comment mentions one interruption, so both need the second case. The cost is several more forks per killed step, each handling a calendar of a few megabytes at most, which I consider acceptable next to the forks this test already makes.

@@ -1,6 +1,7 @@
 // A save in place (a hard-linked calendar, a folder the user cannot write) killed at any moment: the
 // next open finds the calendar as it was before the save or as the save made it, never damaged; it
-// says so when it had to put the old bytes back, and no copy is left anywhere.
+// says so when it had to put the old bytes back, and no copy is left anywhere. An open killed while
+// it puts the old bytes back loses nothing either: a later open puts them back.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,8 +24,8 @@
   return names;
 }
 
-// How the child saving the calendar dies: when its writes reach a file size (the kernel kills it
-// with SIGXFSZ, as abruptly as kill -9), or at the n-th step of the write.
+// How a child saving or opening the calendar dies: when its writes reach a file size (the kernel
+// kills it with SIGXFSZ, as abruptly as kill -9), or, for a save, at the n-th step of the write.
 enum class Death { AtFileSize, AtStep };
 
 int g_StepsLeft = 0;
@@ -61,8 +62,10 @@
     ui.yesNoAnswers.assign(1000, true);  // the file a killed child wrote is no stranger's change
   }
 
-  // Saves in a child that dies at `point`; true when it died.
-  bool SaveAndDie(const Case& c, Death death, long point) {
+  // Runs `work` in a child that dies at `point`; true when it died. In a child that lives, `work`
+  // must succeed, which it tells by returning true.
+  template <typename Work>
+  bool RunAndDie(const Case& c, Death death, long point, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (!c.hardLinked && ::geteuid() == 0 && ::seteuid(65534) != 0) ::_exit(3);
@@ -76,8 +79,7 @@
         g_StepsLeft = static_cast<int>(point);
         filewrite::g_InPlaceStep = KillAtStep;
       }
-      doc.SetModifiedFlag();
-      ::_exit(doc.OnSaveDocument(Path("kal.orv")) ? 0 : 2);
+      ::_exit(work() ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -87,9 +89,50 @@
     return WIFSIGNALED(status);
   }
 
+  // Saves in a child that dies at `point`; true when it died.
+  bool SaveAndDie(const Case& c, Death death, long point) {
+    return RunAndDie(c, death, point, [this] {
+      doc.SetModifiedFlag();
+      return doc.OnSaveDocument(Path("kal.orv"));
+    });
+  }
+
+  // Opens in a child that dies when the bytes it puts back reach `size`; true when it died.
+  bool OpenAndDie(const Case& c, long size) {
+    return RunAndDie(c, Death::AtFileSize, size, [this] {
+      test::FakeUiServices readerUi;
+      CTedDoc reader(readerUi);
+      return reader.OnOpenDocument(Path("kal.orv"));
+    });
+  }
+
+  // How many opens died while they put the old bytes back.
+  int putBacksKilled = 0;
+
+  // After a killed save: opens the calendar again and again, each open dying further into the old
+  // bytes it puts back, until one runs to its end or the size of the old file is reached. True when
+  // an open died.
+  bool KillPutBacks(const Case& c, const std::string& old, const std::string& saved) {
+    const std::string left = ReadFile(dir / "kal.orv");
+    const bool damaged = left != old && left != saved;
+    const long end = static_cast<long>(old.size());
+    int killed = 0;
+    for (long size = 0; size < end; size += 512 * 1024) {
+      SCOPED_TRACE(size);
+      if (!OpenAndDie(c, size)) break;
+      ++killed;
+    }
+    // No open mends a damaged file without writing, and the first one may not write a byte.
+    EXPECT_TRUE(killed > 0 || !damaged);
+    putBacksKilled += killed;
+    return killed > 0;
+  }
+
   // Kills a save at every point from the first on until one runs to its end; after each, the next
-  // open finds the old or the new calendar.
-  void KillAtEveryPoint(const Case& c, Death death, long firstPoint, long pointStep) {
+  // open finds the old or the new calendar. With `openDiesToo`, opens that put the old bytes back are
+  // killed before that one, which then finds the old calendar.
+  void KillAtEveryPoint(const Case& c, Death death, long firstPoint, long pointStep,
+                        bool openDiesToo = false) {
     SCOPED_TRACE(c.what);
     Prepare(c);
     const std::string old = ReadFile(dir / "kal.orv");
@@ -100,6 +143,7 @@
     for (long point = firstPoint; died; point += pointStep) {
       SCOPED_TRACE(point);
       died = SaveAndDie(c, death, point);
+      const bool putBackDied = openDiesToo && died && KillPutBacks(c, old, saved);
       const std::string left = ReadFile(dir / "kal.orv");
       test::FakeUiServices readerUi;
       CTedDoc reader(readerUi);
@@ -109,7 +153,8 @@
         ASSERT_TRUE(reader.OnOpenDocument(Path("kal.orv"))) << readerUi.Messages()[0];
       }
       const std::string now = ReadFile(dir / "kal.orv");
-      EXPECT_TRUE(now == old || now == saved);
+      // An open that began to put the old bytes back has settled which calendar it is.
+      EXPECT_TRUE(now == old || (now == saved && !putBackDied));
       // Putting the old bytes back is said; nothing else is.
       const std::vector<std::string> said{"Ukládání kalendáře " + Path("kal.orv") +
                                           " bylo přerušeno. Kalendář byl vrácen do stavu před tímto uložením."};
@@ -145,5 +190,18 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Death::AtFileSize, Death::AtStep)));
 
+// The saves die at a step only: a file size that lets the copy of a larger old calendar finish would
+// let the new bytes through too, and leave nothing to put back.
+class InterruptedPutBack : public InterruptedSave {};
+
+TEST_P(InterruptedPutBack, CalendarOpensWholeAfterTheOpenPuttingItBackIsKilledToo) {
+  const auto& [c, death] = GetParam();
+  KillAtEveryPoint(c, death, 1, 1, /*openDiesToo=*/true);
+  EXPECT_GT(putBacksKilled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedPutBack,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Death::AtStep)));
+
 }  // namespace
 }  // namespace orv
